The Debian package test checks the Depends field by looking for pieces of text anywhere in it. A package that depends on libgl1-mesa-dri but not on libgl1 would satisfy the libgl1 check, because one name begins with the other. The test should accept a dependency when the field names exactly that package, alone or as one of several alternatives, and should still insist on a minimum version for libc6 and the three SDL libraries. The way the field is read should have its own test, so that a missing OpenGL dependency cannot slip through unnoticed.

The dependency check takes the whole Depends field as one string and calls depends.find for five fragments. Four of them, such as "libc6 (>= ", end in an opening parenthesis and a relation operator, so the end of the package name is fixed. The fifth is the bare "libgl1", and nothing fixes where that name ends. None of the five fixes where a name begins.

The weak fragment guards the dependency that most needs guarding. The comment above the loop says that dpkg-shlibdeps computes the packages of the linked libraries, while OpenGL is opened by SDL at run time and is named by hand. A hand-written name is the one that somebody can mistype or replace with a neighbour, and no tool derives it again from the binary.

Take a field that reads "libgl1-mesa-dri, libc6 (>= 2.34)". Under the present check, find("libgl1") returns 0, which is not npos, so the expectation passes although libgl1 itself is absent. With the field read package by package, the first name is "libgl1-mesa-dri", it is compared for equality with "libgl1", and the expectation fails as it should. For libc6 both ways agree on this input: the fragment "libc6 (>= " is there, and so is a package named libc6 whose bound starts with ">= ".

A smaller repair would be to search for "libgl1," instead. That breaks when libgl1 is the last entry, when it carries a version, or when it is followed by an alternative. A regular expression with boundaries on both sides could cope, but the dots in names like libsdl1.2debian would need escaping, and the hyphen in libgl1-mesa-dri counts as a word boundary, which is exactly the wrong answer here. Splitting the field along its own grammar is easier to read and to trust: commas separate clauses, "|" separates alternatives, and a version stands in parentheses.

So I want two small helpers. splitAt cuts a string at a separator and cleans both ends of each part. It strips spaces and newlines at the front, because a long field can be folded onto a continuation line that begins with a space. For the back it relies on trimmed, the same helper that field applies to the command's output. dependsOn walks the clauses and their alternatives, takes the name up to the first space or parenthesis, and compares it with the wanted package. It also asks that the text after the parenthesis start with a given bound.

The bound is a parameter because the expectations differ. libc6, libsdl1.2debian, libsdl-image1.2 and libsdl-mixer1.2 keep their demand for ">= ", so that part of the check stays as strict as it is. libgl1 is passed an empty bound, which every string starts with, so it is accepted with or without a version. I do not demand a bound for it, since the present check does not ask for one and a name written by hand may well have none.

Alternatives need a decision. Today libgl1 is found wherever it stands in the field, including after a "|". I keep accepting that, because packages are allowed to offer a choice of OpenGL providers and the aim is to match names exactly, not to forbid such choices. Each alternative is examined separately, though, so a version that belongs to one of them is not credited to its neighbour. An empty field yields no parts at all, and dependsOn then returns false, so a package without dependencies fails the expectations.

The reading should be pinned down by a test on a fixed string, because the real package exercises only the happy path. The string holds libgl1-mesa-dri, a versioned libc6, and a folded clause "libfirst | libsecond (<< 3)". The test must show that libgl1 is not found in it and that the bare suffix "c6" is not either. It must also show that libfirst is found after the line fold but has no ">= " bound, and that libsecond has "<< " and not ">= ". The empty field belongs there as well.

The failure messages keep their form, with the package name followed by the whole field, so a failing run still shows what the package declares. The helpers use std::vector, so I include that header directly together with the one for std::string. The new expectations do assume that the real package names libgl1 itself and not just a longer name that contains it. The comment about naming OpenGL by hand suggests that this is so, and running the test against the built package is the way to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstalledTree.h"
 #include "support/ChildProcess.h"
@@ -15,9 +17,38 @@
     return text;
 }
 
+// The parts of a field between separators, without the spaces and line folds around them.
+std::vector<std::string> splitAt(char separator, const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        part = trimmed(part);
+        part.erase(0, part.find_first_not_of(" \n"));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string field(const std::string& name)
 {
     return trimmed(runCommand({"dpkg-deb", "--field", debPackagePath(), name}).output);
+}
+
+// True if a dependency field names exactly this package, alone or as one of the alternatives that
+// "|" joins, with a version bound that starts with `bound`; an empty `bound` asks for none.
+bool dependsOn(const std::string& depends, const std::string& package, const std::string& bound)
+{
+    for (const std::string& clause : splitAt(',', depends))
+        for (const std::string& relation : splitAt('|', clause)) {
+            std::string name = relation.substr(0, relation.find_first_of(" ("));
+            size_t open = relation.find('(');
+            std::string version = open == std::string::npos ? "" : relation.substr(open + 1);
+            if (name == package && version.rfind(bound, 0) == 0)
+                return true;
+        }
+    return false;
 }
 
 TEST(DebPackageTest, LintianFindsNoErrorsAndNoWarnings)
@@ -46,9 +77,9 @@
     // dpkg-shlibdeps names the packages of the libraries the binary links to, with versions;
     // OpenGL, which SDL opens at run time, is named by hand.
     std::string depends = field("Depends");
-    for (const char* package : {"libgl1", "libc6 (>= ", "libsdl1.2debian (>= ",
-                                "libsdl-image1.2 (>= ", "libsdl-mixer1.2 (>= "})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    EXPECT_TRUE(dependsOn(depends, "libgl1", "")) << "libgl1 in " << depends;
+    for (const char* package : {"libc6", "libsdl1.2debian", "libsdl-image1.2", "libsdl-mixer1.2"})
+        EXPECT_TRUE(dependsOn(depends, package, ">= ")) << package << " in " << depends;
 }
 
 // The copyright file carries the holder and the licence of LICENSE word for word, in
@@ -83,4 +114,19 @@
     EXPECT_EQ(copyright.substr(at + heading.size()), expected);
 }
 
+// The dependency check compares whole package names, and each alternative has its own version.
+TEST(DebPackageTest, DependencyFieldIsReadPackageByPackage)
+{
+    const std::string depends = "libgl1-mesa-dri, libc6 (>= 2.34),\n libfirst | libsecond (<< 3)";
+    EXPECT_TRUE(dependsOn(depends, "libgl1-mesa-dri", ""));
+    EXPECT_FALSE(dependsOn(depends, "libgl1", ""));
+    EXPECT_TRUE(dependsOn(depends, "libc6", ">= "));
+    EXPECT_FALSE(dependsOn(depends, "c6", ">= "));
+    EXPECT_TRUE(dependsOn(depends, "libfirst", ""));
+    EXPECT_FALSE(dependsOn(depends, "libfirst", ">= "));
+    EXPECT_TRUE(dependsOn(depends, "libsecond", "<< "));
+    EXPECT_FALSE(dependsOn(depends, "libsecond", ">= "));
+    EXPECT_FALSE(dependsOn("", "libgl1", ""));
+}
+
 } // namespace
